Failure messages on standard error show every control character, invalid UTF-8 byte and invisible or bidirectional format character in a name as '?'. That keeps the terminal safe, but two different files can produce the same message, and the user cannot tell which file to rename or remove. When a printed failure message masks part of a name, be it the file, an overlong path, or the folder or output given in the reason, follow the message with an extra line giving that name's exact bytes, safe to print and unambiguous. Existing message lines keep their wording, and names shown unaltered get no extra line.

print_failure_message passes every name through console_name before it reaches console_error. That is right for safety, because console_name turns each control character, each byte outside valid UTF-8 and each invisible or bidirectional format character into '?'. The cost is that the conversion loses information. The message is often the only record of what went wrong, and for such a name it no longer identifies the file.

Take a file whose name is the letter a, the ESC byte 0x1B and the letter b, failing while it is tested. Today the message reads "Read error testing file 'a?b': " followed by the reason. A second file with the byte 0xE9 in place of ESC gives the same 'a?b', and so does a file really called a?b. With the new behaviour the first message is followed by "Exact name: $'a\033b'" and the second by "Exact name: $'a\351b'". The third gets no extra line, which in itself says that the question mark is real.

The masked form has to stay where it is. It is readable, and scripts may already match the existing lines. So I do not alter the message itself and put the exact spelling on a line of its own after it. The leading line end that print_failure_message writes when goes_on is false belongs to the first line only, so the extra line follows directly in both kinds of run.

For the spelling, json_string is the obvious candidate, since the front end already uses it and its output is safe on a terminal. It is exact only for valid UTF-8, however: every stray byte becomes U+FFFD, so 0xE9 and 0xE8 would again look the same. Its base64 companion is exact but tells a person nothing. I prefer the shell's $'...' quoting, with three octal digits for each byte outside printable ASCII. It is exact for any name, it is pure ASCII, and shells that know this quoting take it back as an argument, which is what somebody who wants to rename the file needs.

The digits need care. Always writing three of them means that a digit which follows in the name cannot be read as part of the escape: ESC followed by 7 becomes \0337, and a shell reads at most three octal digits. The quote and the backslash get a backslash in front, so a name that already contains the text \033 is spelled differently from one that contains ESC. The byte must be taken as unsigned char before it is shifted, because char may be signed and 0xE9 would otherwise become negative.

The condition for the extra line is simply that console_name returns something other than the name. That keeps the decision about what is masked in one place, so I do not repeat any character classes here. A name such as café in valid UTF-8 is shown as it is and gets no line. If such a name also contains an ESC, its é appears in octal as well. That is less pleasant to read, but the masked line above still shows the accent.

The file's own name is not the only one that can be masked. A message can end with a reason that names a folder which does not exist, or an output that this run has already written or kept. That path is put in when the reason text is made, and it is masked there too. I do not want to put the exact spelling into the reason text, because the listing takes failure_cause_text for its own entries and its output should not change. The message therefore has to carry the raw path separately.

FailureMessage already has a suitable field. failure_message fills long_path with failure_cause.path whatever the status is, although only the ST_PATH_TOO_LONG case prints it. If I printed an exact line for that field unconditionally, a path that the message does not mention might turn up beneath it. So failure_message should hand the path on only when the status is ST_PATH_TOO_LONG or the reason is REASON_NO_FOLDER, REASON_WRITTEN_BY_THIS_RUN or REASON_KEPT_BY_THIS_RUN. In other cases the field is empty, and an empty name gives no line.

step_message can stay as it is. It sets both path and long_path to step.path, so for a read error the two are equal, and comparing long_path with the subject avoids giving the same name twice. For an overlong path the message shows long_path alone, so a single check of that field is enough there. When both the file and the path in the reason are masked, two lines follow, in the order in which the message names them.

The default case prints no message, so no exact name is due there either. One thing still has to be checked outside this code: an overlong path made mostly of masked bytes grows to about four times its length in octal, and console_error should pass a string of that size through whole. It probably does, since it already receives the full overlong path.

A test should pin down the ESC and 0xE9 names with their complete extra lines, a name with a quote and a backslash beside a control character, and a plain name and a real question mark, both without an extra line. It should also cover an overlong path with a masked byte, and a missing destination folder whose name contains a tab, which should appear as \011. One case with goes_on false should confirm that the line end comes once, before the message. A reason that names no path, arising after one that did, should show that no unrelated path is printed.

@@ -4,7 +4,8 @@
 // follows what was done to the file. A message ends with its reason: the
 // walk's own reasons have their texts here, the transfer's and the
 // platform's come from below, and the few that name a folder, an output or
-// a count of bytes have it put in here.
+// a count of bytes have it put in here. A name that the console shows masked
+// follows its message once more, on a line that spells it byte for byte.
 #include "front/front_internal.h"
 #include "platform/platform.h"
 
@@ -22,6 +23,42 @@
                       static_cast<unsigned long>(tally.tried));
 }
 
+namespace {
+
+// A name spelled byte for byte in printable ASCII, in the shell's $'...'
+// quotes: the quote and the backslash behind a backslash, every byte that is
+// no printable ASCII character as a backslash and three octal digits. It is
+// as safe on a terminal as the masked name, and no two names share one.
+std::string exact_spelling(const std::string& name)
+{
+    std::string spelled = "$'";
+    for (const char c : name) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            spelled += '\\';
+            spelled += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            spelled += c;
+        } else {
+            spelled += '\\';
+            spelled += static_cast<char>('0' + (value >> 6));
+            spelled += static_cast<char>('0' + ((value >> 3) & 7));
+            spelled += static_cast<char>('0' + (value & 7));
+        }
+    }
+    return spelled + "'";
+}
+
+// The line that follows a message for a name that console_name masks in it;
+// nothing for a name that is shown as it is.
+void print_exact_name(const std::string& name)
+{
+    if (console_name(name.c_str()) != name)
+        console_error("Exact name: %s\n", exact_spelling(name).c_str());
+}
+
+}  // namespace
+
 void print_failure_message(const FailureMessage& message, bool goes_on)
 {
     const char* start = goes_on ? "" : "\n";
@@ -37,10 +74,15 @@
         const std::string& subject = writing ? message.name : message.path;
         console_error("%s%s error %s file '%s': %s\n", start, writing ? "Write" : "Read", message.kind,
                       console_name(subject.c_str()).c_str(), message.reason.c_str());
+        print_exact_name(subject);
+        // The folder or output that the reason names, when it names one.
+        if (message.long_path != subject)
+            print_exact_name(message.long_path);
         break;
     }
     case ST_PATH_TOO_LONG:
         console_error("%sPath too long '%s'\n", start, console_name(message.long_path.c_str()).c_str());
+        print_exact_name(message.long_path);
         break;
     default:
         // Memory too short for the window: the status line says which file,
@@ -50,6 +92,13 @@
 }
 
 namespace {
+
+// Whether a reason's text names the path of failure_cause: a folder or an
+// output, not the file that failed.
+bool names_cause_path(Reason reason)
+{
+    return reason == REASON_NO_FOLDER || reason == REASON_WRITTEN_BY_THIS_RUN || reason == REASON_KEPT_BY_THIS_RUN;
+}
 
 // A reason as the messages end with it: the walk's own reasons by their
 // texts here, and those of the layers below by theirs, with the folder,
@@ -90,7 +139,12 @@
 
 FailureMessage failure_message(Status status, const char* kind, const WalkStep& step)
 {
-    return FailureMessage{status, kind, step.path, step.name, failure_cause_text(), failure_cause.path};
+    // The cause's path goes along only where the message shows it, so that
+    // no other path is spelled out below the message.
+    const bool shows_path = status == ST_PATH_TOO_LONG || names_cause_path(failure_cause.reason);
+    return FailureMessage{status,    kind,
+                          step.path, step.name,
+                          failure_cause_text(), shows_path ? failure_cause.path : std::string()};
 }
 
 bool walk_failed(const WalkStep& step, const char* kind, FailureTally* tally)
